The event target tests check hand-picked examples, so a mistake between the examples can go unnoticed. `Window` and `Webview` are never read with a valid label, and only `Window` is checked for a missing or non-string label. Delivery between labelled kinds is tried mostly with a window as the event's target. Event names are checked against a few forbidden characters.

Please have the tests cover every kind that carries a label, delivery between all kinds for equal and different labels, and every byte value in an event name. The existing checks should stay, and the library's behaviour should not change.

These tests pin down three rules: how a target sent by the page is read, which listeners an event reaches, and which characters an event name may contain. The present checks are lists of examples. Each example is sound, but the rules are broader than the lists, and the implementation could break a rule for an input that no list mentions. What is missing is coverage, so I only need to extend the tests. The library itself stays as it is.

For reading, the table accepts `AnyLabel` and `WebviewWindow` with a string label, but it has no valid `Window` or `Webview` row. The rows for a missing label and for the label `3` both use `Window`. If `from_json` mapped the name `Webview` to `Kind::Window`, or rejected it, no row would notice. With a new row, `{"kind":"Webview","label":"w"}` has to yield `EventTarget{Kind::Webview, "w"}`, and the comparison covers both the kind and the label. I also repeat the missing label and the numeric label for `AnyLabel`, `Webview` and `WebviewWindow`. The header says that the label is empty only for `Any` and `App`, so the other four kinds all need one.

I write these as ordinary rows and not as a loop that assembles JSON. The table already has the right shape, the existing assertion loop prints the JSON text when a row fails, and a reader can see exactly what the page would send. Eight extra rows cost less than a second way of expressing the same check.

For delivery, the header states the rule plainly: `Any` on either side meets everything, the application meets the application, and a label meets the same label whatever the kind. The rows with `main_window` as the event try it against `main_label` and `main_webview`, but the opposite directions are not next to them, and neither is `main_window` against itself. An implementation that treated `AnyLabel` as a wildcard only on the listener's side would satisfy `{main_window, main_label, true}` and still fail to deliver an event addressed to `AnyLabel` "main" to a window listener with that label. I add the three matching rows to the table, because they are the clearest statement of the rule for someone reading it.

More rows alone would still leave gaps, so I also want a sweep over pairs. Ten targets are enough: `Any`, `App`, and each of the four labelled kinds with the labels "main" and "other". Taking each one as the event and each one as the listener gives 100 ordered pairs, which include both directions and each target paired with itself. Two labels suffice because the rule only asks whether the labels are equal.

The sweep has to compute its expected answer, which carries the risk of copying the implementation's mistakes. I keep that computation close to the header's wording: true if either side is `Any`; otherwise, if either side is `App`, true only when both kinds agree; otherwise true when the labels agree. For the event `AnyLabel` "main" and the listener `WebviewWindow` "main" this gives true, and with the listener label "other" it gives false. The handwritten rows stay beside it as an independent check, since their answers are literal. The failure message keeps the existing form with the kind's number and the label.

For event names, the rejected list contains a space, a quote, a newline, "é", a dot and angle brackets. The risky characters are the neighbours of the permitted ranges. Suppose `is_valid_event_name` tested one range from `A` to `z`. It would then accept `[`, `]`, `^` and the backquote, yet every rejected name in the list would still be rejected. The name "a[b" shows the gap: no present assertion covers it, while the sweep expects false for it. For the byte `_`, the sweep expects true.

The set of byte values is small enough to try completely, so I take all 256 and insert each into "ab" at the front, in the middle and at the end. The three positions matter because a check could skip the first or the last character. The expected answer comes from a spelled-out string of the 66 permitted characters, not from `std::isalnum`, whose result depends on the locale and which is undefined for negative `char` values. Byte 0 is safe here: the name is a `std::string`, so its length survives the conversion to `std::string_view`. The failure message prints the byte's number and the position, because many of these bytes are unreadable in a terminal. The empty name keeps its own example, since the sweep always has three characters.

The new code uses `std::string` and `std::vector` directly, so I include both headers in the test instead of relying on another header to bring them in. I leave invalid cases with unsettled meaning out of scope, such as an empty label for a window, because neither the header nor these rows say what should happen there. The remaining expectations follow from the rules stated in the header, so they should hold for the library as it stands.

@@ -3,6 +3,9 @@
  * event_reaches decides whether an event addressed to one target reaches a listener registered on
  * another, and is_valid_event_name limits event names to a small character set.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vinca/event_target.hpp"
@@ -25,8 +28,16 @@
         {R"({"kind":"App","label":"ignored"})", EventTarget{Kind::App, ""}},
         {R"({"kind":"AnyLabel","label":"main"})", EventTarget{Kind::AnyLabel, "main"}},
         {R"({"kind":"WebviewWindow","label":"w"})", EventTarget{Kind::WebviewWindow, "w"}},
+        {R"({"kind":"Window","label":"w"})", EventTarget{Kind::Window, "w"}},
+        {R"({"kind":"Webview","label":"w"})", EventTarget{Kind::Webview, "w"}},
         {R"({"kind":"Window"})", std::nullopt},
+        {R"({"kind":"AnyLabel"})", std::nullopt},
+        {R"({"kind":"Webview"})", std::nullopt},
+        {R"({"kind":"WebviewWindow"})", std::nullopt},
         {R"({"kind":"Window","label":3})", std::nullopt},
+        {R"({"kind":"AnyLabel","label":3})", std::nullopt},
+        {R"({"kind":"Webview","label":3})", std::nullopt},
+        {R"({"kind":"WebviewWindow","label":3})", std::nullopt},
         {R"({"kind":"Elsewhere","label":"x"})", std::nullopt},
         {R"({"label":"x"})", std::nullopt},
         {R"("main")", std::nullopt},
@@ -63,6 +74,9 @@
         {main_window, any, true},
         {main_window, main_label, true},
         {main_window, main_webview, true},
+        {main_window, main_window, true},
+        {main_label, main_window, true},
+        {main_webview, main_window, true},
         {main_window, other_window, false},
         {main_window, app, false},
         {app, app, true},
@@ -74,6 +88,26 @@
             << int(c.event.kind) << c.event.label << " -> " << int(c.listener.kind) << c.listener.label;
 }
 
+TEST(EventTarget, EveryPairOfTargetsFollowsTheSameRule)
+{
+    std::vector<EventTarget> targets{EventTarget::any(), EventTarget{Kind::App, ""}};
+    for (const char* label : {"main", "other"})
+        for (Kind kind : {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow})
+            targets.push_back(EventTarget::labelled(kind, label));
+    for (const EventTarget& event : targets) {
+        for (const EventTarget& listener : targets) {
+            // Any meets every target and App otherwise meets only App. Between the other kinds
+            // the label alone decides.
+            const bool either_any = event.kind == Kind::Any || listener.kind == Kind::Any;
+            const bool either_app = event.kind == Kind::App || listener.kind == Kind::App;
+            const bool expected
+                = either_any || (either_app ? event.kind == listener.kind : event.label == listener.label);
+            EXPECT_EQ(vinca::event_reaches(event, listener), expected)
+                << int(event.kind) << event.label << " -> " << int(listener.kind) << listener.label;
+        }
+    }
+}
+
 TEST(EventTarget, EventNamesAreAPlainAlphabet)
 {
     // The accepted names use only ASCII letters, digits and the characters - / : _. The rejected
@@ -83,6 +117,18 @@
         EXPECT_TRUE(vinca::is_valid_event_name(name)) << name;
     for (const char* name : {"", "with space", "quote'", "new\nline", "é", "a.b", "</script>"})
         EXPECT_FALSE(vinca::is_valid_event_name(name)) << name;
+
+    // Each byte value decides alike at the front, in the middle and at the end of a name.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool expected = allowed.find(character) != std::string::npos;
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string name = "ab";
+            name.insert(position, 1, character);
+            EXPECT_EQ(vinca::is_valid_event_name(name), expected) << "byte " << byte << " at " << position;
+        }
+    }
 }
 
 } // namespace
